Some view arithmetic tests bury the values that matter among repeated ones. The test for keeping the centre over a zoom passes the same client size and starting resolution in each of its four checks. The print block test spells out the header and date extents by hand, including the 8 points above the origin, and the whole-page request spells them out again. Please have those fixed inputs stated once, so that each case shows just what sets it apart and the two print uses cannot drift apart. Inputs, expected values and explanations must stay the same.

The centre test calls ScrollKeepingCentre four times, and each call carries five arguments. Two of them do not vary: the client, which is 200 by 100, and the starting resolution, which is {96, 96}. What distinguishes the cases is the old scroll position, the resolution after the zoom and the total size. Three of the four checks need two lines because of the repeated arguments, so a reader has to compare long calls to find the one value that changed.

The print side has a similar problem, with more at stake. The placement loop builds a header rectangle from 0, Points(-8), a width and Points(20), and a date rectangle that ends at Points(12) instead. Request writes the same two shapes again with widths of 200 and 60. Nothing ties the copies together. If someone changed the 20 in one place, the placement cases and the whole-page cases would silently describe different header blocks. The explanation of the 8 points also stands only beside the first copy.

For the centre test I want a small local lambda, zoomTo, that takes the scroll, the new resolution and the total, and supplies the client and {96, 96} itself. I considered a table with a loop, because the placement test works that way. Here, however, each case has its own comment, three of them with the worked arithmetic, and a separate EXPECT_EQ per case reports its own line when it fails. A table would need a label for each row to give the same information, and it would be longer than the four checks it replaces.

For the print blocks I prefer two functions, HeaderExtent and DateExtent, each taking a width in points. A single function with the bottom edge as a second parameter would remove slightly more text, but the 20 and the 12 would then still be repeated at the call sites, and those are the numbers that must agree. The functions have to stand before the placement table so that both the loop and Request can use them. The comment about the upper edge being 4 points down the page moves there too, since it explains both shapes.

The placement loop also writes Points(12) as the y of both expected origins. A one-line lambda, onBaseline, can hold that value, so that each expectation names only its x. I keep the two EXPECT_EQ calls separate rather than comparing a whole PrintBlocksPlacement, because a failure then still says whether the header or the date is wrong, and place.name still identifies the row.

Two inputs show that the values do not move. In the first centre case the present call passes scroll {0, 0}, client {200, 100}, {96, 96}, {120, 120} and the large total, and expects {25, 13}. With zoomTo({0, 0}, {120, 120}, large) the function receives the same five values and the expectation is the same. For a header 440 points wide, the loop now builds {0, -327680, 18022400, 819200} in page units, and HeaderExtent(440) returns exactly that rectangle. In Request, HeaderExtent(200) and DateExtent(60) likewise give the literal rectangles that are assigned today.

A few details need care. The lambda has to capture client, because it passes that object on. The shrunken total {210, 105} and the zoom out to {72, 72} must stay arguments of zoomTo, since they are what those two cases are about. The return type of both extent functions is PageRect, which is what PlacePrintBlocks takes and what the header and date members of PrintRequest hold, so no conversion is involved.

The tests themselves are the check on this work, so no new case is needed. All four centre checks and both placement checks per row must remain, with the same expected numbers and the same failure labels. The arithmetic comments in the centre test stay beside their cases, because they still describe the values being passed. Only test code is affected, so the behaviour of the view and of printing cannot change.

@@ -51,18 +51,19 @@
 TEST(ViewZoom, ZoomKeepsThePointAtTheCentreWithinTheTotal) {
     const DeviceSize client{200, 100};
     const DeviceSize large{10000, 10000};
+    // Each case zooms the same client area, starting from 96 pixels per inch.
+    const auto zoomTo = [client](DevicePoint scroll, DeviceResolution after, DeviceSize total) {
+        return ScrollKeepingCentre(scroll, client, {96, 96}, after, total);
+    };
     // The centre (100, 50) scales by 120/96 to (125, 62.5); less half the client that is (25,
     // 12.5), rounded to (25, 13).
-    EXPECT_EQ(ScrollKeepingCentre({0, 0}, client, {96, 96}, {120, 120}, large),
-              (DevicePoint{25, 13}));
+    EXPECT_EQ(zoomTo({0, 0}, {120, 120}, large), (DevicePoint{25, 13}));
     // The old scroll is part of the centre: 300 + 100 = 400 becomes 500, and 500 - 100 gives 400.
-    EXPECT_EQ(ScrollKeepingCentre({300, 100}, client, {96, 96}, {120, 120}, large),
-              (DevicePoint{400, 138}));
+    EXPECT_EQ(zoomTo({300, 100}, {120, 120}, large), (DevicePoint{400, 138}));
     // Kept inside: moved back from the end, never before the start.
-    EXPECT_EQ(ScrollKeepingCentre({0, 0}, client, {96, 96}, {120, 120}, {210, 105}),
-              (DevicePoint{10, 5}));
+    EXPECT_EQ(zoomTo({0, 0}, {120, 120}, {210, 105}), (DevicePoint{10, 5}));
     // Zooming out takes the centre from 100 to 75, and 75 - 100 = -25 is held at 0.
-    EXPECT_EQ(ScrollKeepingCentre({0, 0}, client, {96, 96}, {72, 72}, large), (DevicePoint{0, 0}));
+    EXPECT_EQ(zoomTo({0, 0}, {72, 72}, large), (DevicePoint{0, 0}));
 }
 
 TEST(ViewZoom, RepaintGrowsByAPointAndTwoPixelsAndFollowsTheScroll) {
@@ -70,6 +71,17 @@
     // Left is 0 - 3 - 10 = -13 and right is 72 + 3 - 10 = 65, where 3 is the point plus two pixels
     // at 72 per inch.
     EXPECT_EQ(RepaintRect(area, {72, 72}, {10, 20}), (DeviceRect{-13, -23, 65, 55}));
+}
+
+// The extents of a header and a date block about their origins, as the placement table and
+// Request use them. The top lies 8 points above the block's origin, so an origin at y 12 puts the
+// upper edge 4 points down the page.
+PageRect HeaderExtent(std::int32_t widthPoints) {
+    return {0, Points(-8), Points(widthPoints), Points(20)};
+}
+
+PageRect DateExtent(std::int32_t widthPoints) {
+    return {0, Points(-8), Points(widthPoints), Points(12)};
 }
 
 struct Placement {
@@ -96,14 +108,13 @@
 // than 528. A 440 point header ends at 86 + 440 = 526 and stays centred; one of 450 would end at
 // 531 and moves to x 12. In the narrow row the gap is 10, hence 200 - 60 - 10 = 130.
 TEST(PrintLayout, PlacesTheHeaderAndTheDateBlock) {
+    // Both baselines lie 12 points down the page.
+    const auto onBaseline = [](std::int32_t x) { return PagePoint{Points(x), Points(12)}; };
     for (const Placement& place : kPlacements) {
-        // The top lies 8 points above the block's origin, so an origin at y 12 puts the upper edge
-        // 4 points down the page.
-        const PageRect header{0, Points(-8), Points(place.headerWidth), Points(20)};
-        const PageRect date{0, Points(-8), Points(place.dateWidth), Points(12)};
-        const PrintBlocksPlacement placed = PlacePrintBlocks(Points(place.width), header, date);
-        EXPECT_EQ(placed.header, (PagePoint{Points(place.headerX), Points(12)})) << place.name;
-        EXPECT_EQ(placed.date, (PagePoint{Points(place.dateX), Points(12)})) << place.name;
+        const PrintBlocksPlacement placed = PlacePrintBlocks(
+            Points(place.width), HeaderExtent(place.headerWidth), DateExtent(place.dateWidth));
+        EXPECT_EQ(placed.header, onBaseline(place.headerX)) << place.name;
+        EXPECT_EQ(placed.date, onBaseline(place.dateX)) << place.name;
     }
 }
 
@@ -122,8 +133,8 @@
     PrintRequest request;
     request.printable = {612, 792};
     request.resolution = {72, 72};
-    request.header = {0, Points(-8), Points(200), Points(20)};
-    request.date = {0, Points(-8), Points(60), Points(12)};
+    request.header = HeaderExtent(200);
+    request.date = DateExtent(60);
     request.extent = {0, 0, Points(500), Points(heightPoints)};
     request.content = content;
     request.quoteHeight = Points(100);
